The large-circuit editing benchmark reports wall-clock and processor time for an edit and for its undo, but says nothing about redo. Redo is a command users run on the same circuits, so a slowdown there goes unnoticed. Please have BM_EditAndUndo20k also report "redo ms" and "redo cpu ms", averaged per run like the figures for edit and undo. The counters it already reports should keep their names and meaning, redo should stay out of the benchmark's own iteration time, and every run should still start from the unedited circuit.

BM_EditAndUndo20k moves one part by 5, undoes the move, lets the event loop free the replaced circuit, and reports averages for these phases. Redo never runs. Undo and redo probably share most of their work, since each reaches another state of the history and rebuilds the circuit from it, but that is a reason to compare them rather than to assume they cost the same. If redo became slower on its own, none of the present counters would move.

The present loop takes its readings by hand. It holds three steady_clock time points and three stored CpuMilliseconds values, calls CpuMilliseconds once more at the end, and then adds the differences to five separate totals. A redo phase in the same style needs yet more time points and two more totals, and each subtraction has to name the right pair. Subtracting the wrong neighbour would compile and produce a plausible number, which is a poor property for a benchmark.

So I put the pair of clocks into a small struct, TPhaseTime, whose Measure runs a callable and adds its wall-clock and processor milliseconds to two sums. Edit, undo, freeing and redo each get one instance. I considered leaving the existing phases alone and using the helper for redo only, but then the redo and undo figures would come from two different pieces of timing code, and comparing those two figures is the point of the new counters.

Where redo goes in the loop matters more than how it is timed. If a run simply ended with redo, the part would stay moved: the first run would leave it 5 units to the right, the second 10, and each run would keep another step in the history, up to the 100 steps TUndoStack holds. The step bytes figure would then grow with the number of iterations instead of describing one edit. Each run therefore has to undo once more after the redo, and that second undo must not count towards the undo figures.

The redo section also has to stay out of the iteration time that the benchmark library reports, because people compare that number between builds. I wrap the section in state.PauseTiming and state.ResumeTiming, which BM_EditorStep10k already uses for its own preparation. TPhaseTime reads the clocks itself, so pausing the library's timer does not affect the redo sums. The price is a longer total run, since every iteration now rebuilds the circuit two more times outside the measured time.

Freeing needs care as well. A circuit that undo or redo replaces is retired and destroyed later by the event loop, which is why the present code measures processEvents separately. I call processEvents after the redo and again after the closing undo, both while timing is paused. Without the last call, the circuit retired by the closing undo would still be waiting when the next run starts, and its destruction could be charged to the next edit or to free cpu ms. Without the call after the redo, the closing undo would have to deal with an older retired circuit first.

I keep the stepBytes reading directly after the first undo and the freeing, before the redo. At that point the history is in the same state as it is today when the value is read, so step bytes keeps its meaning whatever redo does to the stored splices. After the closing undo the current state is the unedited circuit again, so circuit bytes, which is read once after the loop, also describes the same state as before.

As an example, take 10 iterations in which the edits take 400 ms of wall-clock time in total, the first undos 900 ms and the redos 950 ms. Today the benchmark reports 40 for edit ms and 90 for undo ms, and the redo cost is not measured at all. With the new loop the first two values are still 40 and 90, and redo ms is 95. The closing undos appear in no counter, and neither they nor the redos count towards the iteration time.

The existing counters keep their keys. Freeing now has a wall-clock sum too, because Measure always records both, but I report only free cpu ms as before: nobody asked for another figure, and redo is the gap here. I also keep the name BM_EditAndUndo20k although it now covers redo, because filters or saved baselines may refer to it. The comment at the top of the file does need to mention redo.

There is no assertion to write for a benchmark. What is worth checking is that a run lists redo ms and redo cpu ms with values above zero, and that step bytes does not depend on the iteration count. Running with a short and a long minimum time should show the same step bytes and circuit bytes, which confirms that the closing undo really returns each run to its starting point.

@@ -1,4 +1,4 @@
-// One edit and its undo in the editor's canvas, on the circuit of 20 000 objects the file
+// One edit, its undo and its redo in the editor's canvas, on the circuit of 20 000 objects the file
 // benchmarks read and write.
 
 #include "BenchCircuits.h"
@@ -22,6 +22,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The milliseconds one phase of a benchmark takes, summed over the runs.
+struct TPhaseTime {
+    double Wall = 0;
+    double Cpu = 0;
+
+    // Runs the phase once and adds the time it took.
+    template <class T> void Measure(const T& phase) {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
+        const double cpuStart = CpuMilliseconds();
+        phase();
+        Cpu += CpuMilliseconds() - cpuStart;
+        Wall += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    }
+};
+
 void BM_EditAndUndo20k(benchmark::State& state) {
     TTestCircuit circuit;
     for (int row = 0; ObjectCount(*circuit.Root) < 20000; ++row)
@@ -36,39 +52,38 @@
     canvas.LoadFromFile(path);
     const int middle = canvas.CurrentMacro->Devices->ChildCount() / 2;
 
-    using TClock = std::chrono::steady_clock;
-    TClock::duration editing{};
-    TClock::duration undoing{};
+    TPhaseTime editing;
+    TPhaseTime undoing;
+    TPhaseTime freeing;
+    TPhaseTime redoing;
     double stepBytes = 0;
-    double editCpu = 0;
-    double undoCpu = 0;
-    double freeCpu = 0;
     for (auto _ : state) {
         // Undo builds the circuit anew, so the part is looked up again every time.
-        const TClock::time_point start = TClock::now();
-        const double cpuStart = CpuMilliseconds();
-        canvas.Handles->SelectObject(canvas.CurrentMacro->Devices->Child(middle));
-        canvas.Handles->MoveSelectionBy(5, 0);
-        const TClock::time_point edited = TClock::now();
-        const double cpuEdited = CpuMilliseconds();
+        editing.Measure([&] {
+            canvas.Handles->SelectObject(canvas.CurrentMacro->Devices->Child(middle));
+            canvas.Handles->MoveSelectionBy(5, 0);
+        });
+        undoing.Measure([&] { canvas.Undo(); });
+        // The circuit undo replaced is freed by the event loop afterwards.
+        freeing.Measure([] { QCoreApplication::processEvents(); });
+        stepBytes = static_cast<double>(canvas.History().StepBytes());
+        // Redo counts only in its own counters. The undo after it leads back to the circuit the
+        // next run edits, and the replaced circuits are freed before that run starts.
+        state.PauseTiming();
+        redoing.Measure([&] { canvas.Redo(); });
+        QCoreApplication::processEvents();
         canvas.Undo();
-        const TClock::time_point undone = TClock::now();
-        const double cpuUndone = CpuMilliseconds();
-        // The circuit undo replaced is freed by the event loop afterwards.
         QCoreApplication::processEvents();
-        editCpu += cpuEdited - cpuStart;
-        undoCpu += cpuUndone - cpuEdited;
-        freeCpu += CpuMilliseconds() - cpuUndone;
-        editing += edited - start;
-        undoing += undone - edited;
-        stepBytes = static_cast<double>(canvas.History().StepBytes());
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["edit ms"] = std::chrono::duration<double, std::milli>(editing).count() / runs;
-    state.counters["undo ms"] = std::chrono::duration<double, std::milli>(undoing).count() / runs;
-    state.counters["edit cpu ms"] = editCpu / runs;
-    state.counters["undo cpu ms"] = undoCpu / runs;
-    state.counters["free cpu ms"] = freeCpu / runs;
+    state.counters["edit ms"] = editing.Wall / runs;
+    state.counters["undo ms"] = undoing.Wall / runs;
+    state.counters["redo ms"] = redoing.Wall / runs;
+    state.counters["edit cpu ms"] = editing.Cpu / runs;
+    state.counters["undo cpu ms"] = undoing.Cpu / runs;
+    state.counters["redo cpu ms"] = redoing.Cpu / runs;
+    state.counters["free cpu ms"] = freeing.Cpu / runs;
     state.counters["step bytes"] = stepBytes;
     state.counters["circuit bytes"] = static_cast<double>(canvas.History().Current().size());
 }
